In the lottery box tests, several values and drawn boxes can be told apart only by their position. Each row of the target table is a run of bare values, so the saved index and the expected index stand side by side as two unlabelled integers and are easy to swap or misread. The two tests that separate the early boxes from the later ones pick them by raw index, one through a cast and the other with the literals 1 and 3. These places should say by name which value or which boxes they mean, while the tests stay as strict as they are now.

The weakness is the same in three tests: the meaning of a number depends on where it stands. In the target table, a row such as `{"saved one owned", 3, {"K1"}, 1, 2}` holds three integers, and nothing in the row says that 3 is the number of key skins, 1 the saved index and 2 the expected one. If someone writes the last two in the wrong order, the row still compiles and describes a different case. The comment above the table explains some rows, but a reader still has to match each number to its role.

The draw tests have the same problem with boxes. The test with odds 0 loops an `int` up to `LotteryBox::NUM_OF_CHANCE_BOX` and casts it to `std::size_t` to index `items`. The test with odds 1000 makes the same split with the literals 1 and 3. The header sets `NUM_OF_CHANCE_BOX` to 3 and describes those boxes as the ones drawn before the bag is used, so both tests mean the same boundary, but only one of them says so.

For the table I use designated initializers. The code base is already on C++20, since `LotteryItem` has a defaulted `operator==` and `SkinSaveData` returns `std::span`, so the syntax needs nothing new. I keep the values in their present order, because designators have to follow the declaration order of the members. I also write `.owned = {}` where nothing is owned: leaving it out would give the same empty vector, but the row would no longer state that the player owns nothing, and some compilers would warn about the missing member.

For the boxes I add two small helpers, `ChanceBoxes` and `BagBoxes`, which return the first `NUM_OF_CHANCE_BOX` items and the remaining ones as `std::span<const Item>`. The simplest alternative is to replace the literal 3 with the constant and keep the index loops, but then the cast stays and each test still spells out the split for itself. Returning copied vectors would also work, yet a span says more directly that these are parts of one sequence of draws, and range-based loops can walk it without any index.

A span brings one risk: it does not own the items. Calling `ChanceBoxes(OpenAll(box))` in a range-based loop would leave the span pointing into a destroyed vector. Both tests already store the draws in a variable named `items`, which lives as long as the spans are used, and I state the requirement in the comment on the helpers. The helpers also need at least three items. Both boxes here are built with 9, so the split is always three and six.

In the test with odds 0, the skin count changes from all nine items to the six in the bag. This loses nothing, because the loop before it still requires every chance box to be a coin. Suppose a seed puts the skin at index 5. The present lines find coins at indices 0 to 2 and one skin in the whole list, and the new lines find three coins in `ChanceBoxes(items)` and one skin in `BagBoxes(items)`. If the skin came at index 1 instead, the present lines would fail the coin check while the count still passed. The new lines fail both, which matches the claim that the skin is among the last six boxes. The seed stays in both failure messages.

In the test with odds 1000, I name the chance boxes `early`, check that `early.front()` is the skin, and walk `early.subspan(1)` for the two coins. The bag loop keeps its `ASSERT_EQ` on the item type in the test body. I do not move it into a helper, because a fatal assertion returns only from the function it stands in, and here it should end the test.

The comparison of the amounts also becomes easier to follow. At present `expected` is written as 50, 20, 10, 50, 20, 10 and then sorted at run time, just like `bag`. I write it in ascending order as 10, 10, 20, 20, 50, 50, make it `const`, and sort only the drawn amounts. A bag drawn as 20, 10, 50, 10, 50, 20 sorts to that list under both versions. A bag with three 10s and one 50 differs from it under both. The comment still explains where the amounts come from, and its last sentence now says that only the drawn side is sorted.

I considered `std::is_permutation`, which would need no sorting at all. However, it yields only a `bool`, so a failure would report false instead of printing the two lists. Sorting and comparing with `EXPECT_EQ` keeps that output. For the sort and the count I use the `std::ranges` forms, which take the container or span directly, and they come from `<algorithm>`. The only new include is `<span>`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the seven table rows carry the same values as today, that the first three draws and the last six are still checked separately, and that the bag is still compared by its full contents, including the number of coins of each amount.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
     std::vector<Item> items;
     for (int i = 0; i < box.numOfBox(); ++i) items.push_back(box.DoLottery());
     return items;
+}
+
+// The two parts of a full list of draws: the first boxes, which are drawn by chance, and the later
+// ones, which come from the bag. Both are views into the list, so pass a variable that outlives
+// them, not the result of OpenAll directly.
+std::span<const Item> ChanceBoxes(const std::vector<Item>& items) {
+    return std::span(items).first(LotteryBox::NUM_OF_CHANCE_BOX);
+}
+
+std::span<const Item> BagBoxes(const std::vector<Item>& items) {
+    return std::span(items).subspan(LotteryBox::NUM_OF_CHANCE_BOX);
 }
 
 class LotteryBoxTest : public testing::SaveFolderFixture {
@@ -67,13 +79,13 @@
     // passes 2 and 0 and stops at 1. A saved -1 stays -1 although skins are free. Index 7 in a
     // list of three ends at 2, the last entry, not at 7 modulo 3, which is 1.
     const Case cases[] = {
-        {"saved one free", 3, {}, 1, 1},
-        {"saved one owned", 3, {"K1"}, 1, 2},
-        {"wraps past the end", 3, {"K2", "K0"}, 2, 1},
-        {"all owned", 3, {"K0", "K1", "K2"}, 0, -1},
-        {"no target stays none", 3, {}, -1, -1},
-        {"no key skins at all", 0, {}, 0, -1},
-        {"index beyond a shrunk list", 3, {}, 7, 2},
+        {.name = "saved one free", .keySkins = 3, .owned = {}, .saved = 1, .expected = 1},
+        {.name = "saved one owned", .keySkins = 3, .owned = {"K1"}, .saved = 1, .expected = 2},
+        {.name = "wraps past the end", .keySkins = 3, .owned = {"K2", "K0"}, .saved = 2, .expected = 1},
+        {.name = "all owned", .keySkins = 3, .owned = {"K0", "K1", "K2"}, .saved = 0, .expected = -1},
+        {.name = "no target stays none", .keySkins = 3, .owned = {}, .saved = -1, .expected = -1},
+        {.name = "no key skins at all", .keySkins = 0, .owned = {}, .saved = 0, .expected = -1},
+        {.name = "index beyond a shrunk list", .keySkins = 3, .owned = {}, .saved = 7, .expected = 2},
     };
     for (const Case& c : cases) {
         // Reset clears the codes owned in the previous case but leaves the next skin index alone,
@@ -129,9 +141,9 @@
         engine::Random::InitState(seed);
         LotteryBox box(9, 0, {10, 20, 50}, save(), masters);
         const std::vector<Item> items = OpenAll(box);
-        for (int i = 0; i < LotteryBox::NUM_OF_CHANCE_BOX; ++i)
-            EXPECT_EQ(items[static_cast<std::size_t>(i)].itemType(), ItemType::Coin) << "seed " << seed;
-        EXPECT_EQ(std::count(items.begin(), items.end(), Item::Skin("K0")), 1) << "seed " << seed;
+        for (const Item& item : ChanceBoxes(items))
+            EXPECT_EQ(item.itemType(), ItemType::Coin) << "seed " << seed;
+        EXPECT_EQ(std::ranges::count(BagBoxes(items), Item::Skin("K0")), 1) << "seed " << seed;
         EXPECT_TRUE(box.isHit());
         EXPECT_EQ(box.numOfOpenedBox(), 9);
     }
@@ -142,19 +154,19 @@
     // No seed is set here, so odds of 1000 have to make the first draw a certain hit.
     LotteryBox box(9, 1000, {10, 20, 50}, save(), masters);
     const std::vector<Item> items = OpenAll(box);
-    EXPECT_EQ(items[0], Item::Skin("K0"));
-    for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(items[i].itemType(), ItemType::Coin);
+    const std::span<const Item> early = ChanceBoxes(items);
+    EXPECT_EQ(early.front(), Item::Skin("K0"));
+    for (const Item& item : early.subspan(1)) EXPECT_EQ(item.itemType(), ItemType::Coin);
     std::vector<std::int32_t> bag;
-    for (std::size_t i = 3; i < items.size(); ++i) {
-        ASSERT_EQ(items[i].itemType(), ItemType::Coin);
-        bag.push_back(items[i].numOfCoin());
+    for (const Item& item : BagBoxes(items)) {
+        ASSERT_EQ(item.itemType(), ItemType::Coin);
+        bag.push_back(item.numOfCoin());
     }
     // Nine boxes less the skin and two early coin draws leave six. Going backwards through three
-    // amounts fills them as 50, 20, 10 twice. Both lists are sorted because the order of draws
-    // from the bag is not fixed.
-    std::vector<std::int32_t> expected{50, 20, 10, 50, 20, 10};
-    std::sort(bag.begin(), bag.end());
-    std::sort(expected.begin(), expected.end());
+    // amounts fills them as 50, 20, 10 twice. The order of draws from the bag is not fixed, so the
+    // drawn amounts are sorted and compared with a list written in ascending order.
+    const std::vector<std::int32_t> expected{10, 10, 20, 20, 50, 50};
+    std::ranges::sort(bag);
     EXPECT_EQ(bag, expected);
 }
 
